The tests for the draw slots are weak on labels and dice. The die-face test claims that a text outside "1" to "6" shows face 4, but it tries such texts only when the die already shows 4. The documented rule, that the die stays unchanged, is therefore not pinned. `DieFace` is never checked, Show is never seen emptying a filled label, and the Hide test ignores the label flag and the ball pictures. Please cover these cases, check the neighbouring slots where a die changes, and correct the misleading comment. The program's behaviour must stay as it is.

I start with the die-face test, because its comment and the class disagree. The comment says that anything other than "1" to "6" shows `IMG4_CUBE`. The declaration of `DieFaceChange` says that any other text leaves the die unchanged. Those are different rules, and a test should make it obvious which one holds.

The table does not settle the question, because of its order. It runs "1", "6", "4", and then "7", "0", the empty text and "06", all on one display and all on die 3. When "7" arrives, the die already shows `IMG4_CUBE` from the row before it. Leaving the die alone and resetting it to face 4 give the same picture, and this also holds for the last three rows.

A concrete input shows the gap. Suppose `DieFaceChange` wrongly fell back to face 4 for an unknown text. With the present rows, "7" expects `IMG4_CUBE` and gets it, so the test passes. If the die shows face 1 first and then receives "7", the documented rule gives `IMG1_CUBE`, while the wrong fallback gives `IMG4_CUBE`. Only the starting face separates the two.

I therefore split the test by rule. One test walks through the faces 1 to 6 and expects each text to select its own picture. A second test takes the texts that match no face and applies each of them to a new die and then to a die showing each of the six faces in turn. The expected picture is always the one from before. I keep "7", "0", the empty text and "06", and I add "12", because its first character is a valid face while the whole text is not.

The alternative is to reorder the table, for example by moving "4" to the end. That would expose a fallback to 4, but the expectation of each row would still depend silently on the row before it, which is how the comment went wrong. Setting the starting face inside the loop keeps the dependency visible. No existing case is lost, since starting face 4 with the four old texts is among the new combinations, and the texts "1", "6" and "4" are in the first test.

The first test is also the natural place for `DieFace` and the static `DiePictureName`. For the text "5", the picture must be `IMG5_CUBE`, `DieFace(3)` must be 5 and `DiePictureName(5)` must give the same picture name. I call `Show("6")` first, so that the die is visible when its face number is read. The header describes `DieFace` as the face that the die shows, and I do not want the check to rest on how that applies to a hidden die.

The next weakness is that single-slot checks miss writes to the wrong slot. `Pictures` already collects the ball pictures of all ten slots, but there is no equivalent for label texts or die pictures. `BallPicture`, `LabelText` and `DiePicture` have the same signature, so one helper taking a member pointer can read all three, and `Pictures` can become a thin wrapper around it. The callers of `Pictures` do not change.

For dice, the usual expectation is one slot with a picture and nine without. A small helper that builds such a row keeps the assertions short. With it, setting die 3 to face 6 is compared with a whole row that has `IMG6_CUBE` at index 2 and empty texts elsewhere, so a picture that lands on die 2 or die 4 fails the test.

The creation test should gain the same coverage. It checks the visible flags, the ball pictures and the counter, but not the label texts, the die pictures or the die faces. The slot structure in the header default-initialises all its texts, and `DieFace` is documented to return 0 for no face, so a new display should have empty texts and zeros for every game in the catalogue.

Show needs a case of its own. In the present test `Reveal(4, "12")` is followed by `Hide` before `Show` runs. The labels are therefore empty already, and the check proves only that Show writes nothing into them. The header says that Show itself empties the labels. A Keno display with labels 1 and 3 filled, and then a second `Show("3")` with no Hide in between, tests exactly that. I use the same count both times, because the header does not say what a smaller second count does to slots that are already lit.

The Hide test has a similar hole. It reveals label 2 on the dice page and then hides everything, but afterwards it compares only the ball and die flags, one label text and one die picture. A Hide that left label 2 visible would pass. I add the label flags and compare the whole row of label texts and die pictures. The test name also promises that pictures are kept, yet the dice page has no ball pictures, so I add a Keno case: with the counter at 3 every ball shows `IMG4_BALL`, and all ten must still show it after Hide.

The counter test is a good place for the opposite direction. After twelve steps it confirms that the counter ends at 2. The routine is documented as giving pictures to balls, so label texts and die pictures should still be empty at that point in each of the games it runs through.

Signals need one dice case as well. The present check covers label changes only. With label 2 holding "5", the first `DieFaceChange(2)` should report slot 2 once, and a repeat should report nothing. Revealing "7" then reports the slot once for the new text, and the following `DieFaceChange(2)` stays silent because face 5 remains. The recorded list must be 2 and then 2, 2. The window repaints on this signal, so a needless report would mean a needless repaint.

All of this rests on documented behaviour, and no production code has to move. Where the header is silent, I assert nothing: the face number of a hidden die, dice beyond the sixth, and texts with surrounding spaces stay out. The comments that describe the die rule and the Hide test have to be corrected along with the checks, because the old wording is what would mislead the next reader.

@@ -3,7 +3,8 @@
  * die flags, label texts, pictures and a spin counter. The helpers flatten the ten slots into
  * strings so one comparison covers them all. Show lights the slots for a count given as text, and
  * Hide clears flags and labels. SetSpin drives ball pictures modulo ten, DieFaceChange turns a
- * label's text into a die face, and signals report only real changes.
+ * label's text into a die face when it is "1" to "6" and leaves the die alone otherwise, and
+ * signals report only real changes.
  */
 #include "games/DrawDisplay.h"
 
@@ -20,15 +21,27 @@
   return flags;
 }
 
+// Slot k's text at index k - 1. Reads any of the QString(int) const members: pictures or labels.
+QStringList Texts(const TDrawDisplay &display, QString (TDrawDisplay::*text)(int) const) {
+  QStringList texts;
+  for (int k = 1; k <= TDrawDisplay::SlotCount; ++k) texts << (display.*text)(k);
+  return texts;
+}
+
+// The row that Texts gives when slot k holds the text and the other nine slots are empty.
+QStringList Only(int k, const QString &text) {
+  QStringList texts(TDrawDisplay::SlotCount, QString());
+  texts[k - 1] = text;
+  return texts;
+}
+
 QStringList Pictures(const TDrawDisplay &display) {
-  QStringList pictures;
-  for (int k = 1; k <= TDrawDisplay::SlotCount; ++k) pictures << display.BallPicture(k);
-  return pictures;
+  return Texts(display, &TDrawDisplay::BallPicture);
 }
 
 }  // namespace
 
-// Every catalogue game is checked. An empty join means every ball picture starts empty.
+// Every catalogue game is checked. An empty join means that the text is empty in all ten slots.
 TEST(DrawDisplay, EverythingIsHiddenAndBareWhenCreated) {
   for (const TGameInfo &info : GameCatalogue()) {
     TDrawDisplay display(info.Game);
@@ -37,6 +50,9 @@
     EXPECT_EQ(Flags(display, &TDrawDisplay::LabelVisible), "0000000000");
     EXPECT_EQ(Flags(display, &TDrawDisplay::DieVisible), "0000000000");
     EXPECT_EQ(Pictures(display).join(""), "");
+    EXPECT_EQ(Texts(display, &TDrawDisplay::LabelText).join(""), "");
+    EXPECT_EQ(Texts(display, &TDrawDisplay::DiePicture).join(""), "");
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(display.DieFace(k), 0) << "die " << k;
     EXPECT_EQ(display.Spin(), 0);
   }
 }
@@ -65,7 +81,7 @@
     SCOPED_TRACE(GameInfo(c.game).Id.toStdString() + " " + c.pocetCisel.toStdString());
     TDrawDisplay display(c.game);
     // Reveal and Hide run first, so Show starts from a used display. The label check below then
-    // proves Show writes no label text.
+    // proves Show writes no label text; the next test checks that it also empties filled labels.
     display.Reveal(4, "12");
     display.Hide();
     display.Show(c.pocetCisel);
@@ -76,8 +92,18 @@
   }
 }
 
-// Hide hides balls and dice and empties label 2. The die face set by DieFaceChange stays at
-// IMG5_CUBE.
+// No Hide runs between the two draws, so it is the second Show that empties labels 1 and 3.
+TEST(DrawDisplay, ShowEmptiesTheLabelsOfThePreviousDraw) {
+  TDrawDisplay display(TGame::Keno);
+  display.Show("3");
+  display.Reveal(1, "12");
+  display.Reveal(3, "57");
+  display.Show("3");
+  EXPECT_EQ(Texts(display, &TDrawDisplay::LabelText).join(""), "");
+}
+
+// Hide hides balls, labels and dice and empties the label texts. The die face set by DieFaceChange
+// stays at IMG5_CUBE.
 TEST(DrawDisplay, HideEmptiesTheLabelsButKeepsPicturesAndFaces) {
   TDrawDisplay display(TGame::Kostky);
   display.Show("6");
@@ -86,8 +112,19 @@
   display.Hide();
   EXPECT_EQ(Flags(display, &TDrawDisplay::BallVisible), "0000000000");
   EXPECT_EQ(Flags(display, &TDrawDisplay::DieVisible), "0000000000");
-  EXPECT_TRUE(display.LabelText(2).isEmpty());
-  EXPECT_EQ(display.DiePicture(2), "IMG5_CUBE");
+  EXPECT_EQ(Flags(display, &TDrawDisplay::LabelVisible), "0000000000");
+  EXPECT_EQ(Texts(display, &TDrawDisplay::LabelText).join(""), "");
+  EXPECT_EQ(Texts(display, &TDrawDisplay::DiePicture), Only(2, "IMG5_CUBE"));
+}
+
+// The dice page has no ball pictures, so Keno shows that Hide keeps them.
+TEST(DrawDisplay, HideKeepsTheBallPictures) {
+  TDrawDisplay display(TGame::Keno);
+  display.Show("10");
+  display.SetSpin(3);
+  display.Hide();
+  EXPECT_EQ(Flags(display, &TDrawDisplay::BallVisible), "0000000000");
+  EXPECT_EQ(Pictures(display), QStringList(10, "IMG4_BALL"));
 }
 
 // Spin n shows picture IMG(n+1)_BALL. Setting 10 is reported as 10, then the counter wraps and
@@ -124,24 +161,45 @@
         EXPECT_EQ(display.BallPicture(k).isEmpty(), k > c.withPicture) << "ball " << k;
     }
     EXPECT_EQ(display.Spin(), 2);
-  }
-}
-
-// Only the exact texts "1" to "6" pick their own face. Anything else, including "7", "0", empty or
-// "06", shows IMG4_CUBE, so "06" is not read as a number.
+    // The counter drives the balls alone.
+    EXPECT_EQ(Texts(display, &TDrawDisplay::LabelText).join(""), "");
+    EXPECT_EQ(Texts(display, &TDrawDisplay::DiePicture).join(""), "");
+  }
+}
+
+// The texts "1" to "6" pick their own face, on die 3 alone.
 TEST(DrawDisplay, DieFaceFollowsTheLabelTextOneToSix) {
-  struct TCase {
-    QString text;
-    QString face;
-  };
-  const TCase cases[] = {{"1", "IMG1_CUBE"}, {"6", "IMG6_CUBE"}, {"4", "IMG4_CUBE"},
-                         {"7", "IMG4_CUBE"}, {"0", "IMG4_CUBE"}, {"", "IMG4_CUBE"},
-                         {"06", "IMG4_CUBE"}};
   TDrawDisplay display(TGame::Kostky);
-  for (const TCase &c : cases) {
-    display.Reveal(3, c.text);
+  display.Show("6");
+  for (int face = 1; face <= 6; ++face) {
+    const QString picture = QString("IMG%1_CUBE").arg(face);
+    SCOPED_TRACE(picture.toStdString());
+    display.Reveal(3, QString::number(face));
     display.DieFaceChange(3);
-    EXPECT_EQ(display.DiePicture(3), c.face) << "label text \"" << c.text.toStdString() << "\"";
+    EXPECT_EQ(Texts(display, &TDrawDisplay::DiePicture), Only(3, picture));
+    EXPECT_EQ(display.DieFace(3), face);
+    EXPECT_EQ(TDrawDisplay::DiePictureName(face), picture);
+  }
+}
+
+// Any other text keeps what the die shows, be it no face or one of the six. "06" is not read as a
+// number.
+TEST(DrawDisplay, OtherLabelTextsLeaveTheDieUnchanged) {
+  const QStringList others = {"7", "0", "", "06", "12"};
+  for (const QString &text : others) {
+    SCOPED_TRACE("label text \"" + text.toStdString() + "\"");
+    TDrawDisplay display(TGame::Kostky);
+    display.Reveal(3, text);
+    display.DieFaceChange(3);
+    EXPECT_EQ(Texts(display, &TDrawDisplay::DiePicture).join(""), "");
+    for (int face = 1; face <= 6; ++face) {
+      display.Reveal(3, QString::number(face));
+      display.DieFaceChange(3);
+      display.Reveal(3, text);
+      display.DieFaceChange(3);
+      EXPECT_EQ(Texts(display, &TDrawDisplay::DiePicture),
+                Only(3, QString("IMG%1_CUBE").arg(face)));
+    }
   }
 }
 
@@ -157,6 +215,20 @@
   EXPECT_EQ(changed, (std::vector<int>{2, 2}));
 }
 
+// DieFaceChange reports its slot for a new face only, not for the same face or for an unknown text.
+TEST(DrawDisplay, ReportsADieOnlyWhenItsFaceChanges) {
+  TDrawDisplay display(TGame::Kostky);
+  display.Reveal(2, "5");
+  std::vector<int> changed;
+  QObject::connect(&display, &TDrawDisplay::slotChanged, [&](int k) { changed.push_back(k); });
+  display.DieFaceChange(2);
+  display.DieFaceChange(2);
+  EXPECT_EQ(changed, (std::vector<int>{2}));
+  display.Reveal(2, "7");  // reports the new label text
+  display.DieFaceChange(2);  // face 5 stays
+  EXPECT_EQ(changed, (std::vector<int>{2, 2}));
+}
+
 // Label 9 is slate blue on Keno, but label 10 is slate blue only on the Kostky page.
 TEST(DrawDisplay, LabelTenIsSlateBlueOnlyOnTheDicePage) {
   EXPECT_TRUE(TDrawDisplay(TGame::Keno).LabelSlateBlue(9));
